The explosion, the row blaster and the twin blaster each state which cells they reach twice: once where they remove items, and again where they decide what to outline under the finger. Nothing ties the two together, so a change to one can leave the player looking at an outline that does not match what the tool then destroys. Give each of these three tools a single statement of its reach that both its effect and its outline use. Play must stay as it is: the same items removed, and the same outline colours, popups, sounds and number of sweep steps.

The three area tools answer the same question in two methods. The removal side asks which cells to clear, and checkItemState asks whether a given cell would be among them. Today each method works that out for itself, and in a different form, so the agreement between them is something a reader has to prove rather than something the code guarantees.

BombTool shows it most clearly. checkItemClick builds firstRow, lastRow, firstCol and lastCol with std::max and std::min and loops over them, while checkItemState tests std::abs(row - hoverRow) > 1 and the same for the column. Both mean a 3 x 3 square, but the reach of one cell is written four times in the first method and twice in the second. Anyone who enlarges the blast has to find all six.

ThunderTool hides the link even better. The highlight accepts any cell whose row equals hoverRow, so it covers the whole width. The sweep stops when step passes kLastSweepStep, which is a bare 15. That number is the last column of the 16-column grid, and IScene already has kMaxColumns for the width, yet nothing connects the two.

TwinTool has no shape beyond the board itself, and its reach is really a condition: the cell holds an idle item of the touched kind. That comparison of item->kind is written once in the removal loop and once in the return statement of checkItemState.

I want one small value type for a block of cells, with inclusive ends and a contains test, and one function per tool that returns its block. bombReach gives the square around a cell, and thunderReach gives one row across the grid. The highlight asks contains, and the effect takes its bounds from the same block. For TwinTool the shared piece is a predicate, holdsKind, because a block alone cannot express matching kinds.

An obvious alternative is a virtual reach method on GameTool, with a common checkItemState in the base class. That needs new declarations in game_tool.h, and the three highlights are not uniform anyway. ThunderTool turns eligible cells red when the hovered cell itself is not eligible, BombTool does not, and TwinTool never shows red. Merging them would either change colours or need flags, so I keep the helpers local to this source file and leave each colour rule where it is.

The helpers also have to respect access. isEligible, isFieldCell and popupAt are protected members of GameTool, so a free function cannot call them. I therefore keep the helpers purely about cells and let forEachCell take a callable. The lambdas are written inside the member functions, so they may use those protected members. They capture by reference and run before forEachCell returns, so no captured local can outlive its scope.

Clipping needs some care. The present highlight does not limit itself to scene->rows and scene->columns; it leaves that to isEligible and isFieldCell, and isFieldCell covers the full 16 x 16 grid. If bombReach returned a block already cut to the board, a field cell beyond the board's extent could lose its red outline. So bombReach returns the uncut square, and only the removal passes it through clipToBoard, which applies the same limits as the current std::max and std::min calls.

Take a board with 10 rows and 12 columns and an explosion on (0, 5). Today firstRow is 0, lastRow is 1, firstCol is 4 and lastCol is 6. With the new code bombReach gives rows -1 to 1 and columns 4 to 6, and clipToBoard turns that into rows 0 to 1 and columns 4 to 6. The visiting order is still row by row, so removals and popups happen in the same sequence. For the highlight with the finger on (0, 5), cell (1, 6) is inside under both forms, and cell (2, 5) is outside under both and gives 0.

That example also exposes an oddity in the popups. The drift is measured from the clipped corner, so on row 0 the touched row drifts by -5 vertically and row 1 by 0, whereas away from the edges the touched row gets 0. Measuring from the touched cell would look more regular, but it would change what the player sees, and this work is meant to leave play alone. I keep the expression and read firstRow and firstCol from the clipped block.

For the row blaster, thunderReach(row).lastCol is IScene::kMaxColumns - 1, which is 15, so the stop condition has the same value as before. checkItemClick sets step to 1 and each sweep step adds 2. The steps start at 1, 3 and so on up to 15, which makes eight, and the step at 15 clears columns 14 and 15. At 17 the method resets step to 0 and returns 0. The tool set treats that 0 as the end of the effect, so the count must not move. In particular I must not shorten the sweep to scene->columns, tempting as it is on a narrow board.

The twin blaster's removal has one ordering trap. The touched item is itself only scheduled for death during the loop and stays in its cell, so the kind can be read once before the loop starts rather than looked up from the touched cell on each visit. The local kind already does that, and I pass it to holdsKind. The predicate dereferences the item, so both callers must check isEligible first. The loop does so in the same condition, and the highlight does so in its early return for both the cell and the hovered cell.

Two things follow from the rewrite. The two std::abs calls go away, and with them the need for <cstdlib>, while <algorithm> stays for the clipping. The comment at the top of the file should also say that the effect and the outline share one definition, since that is now the rule a maintainer has to keep.

A test should pin the agreement itself. For an explosion in the middle of the board and one in a corner, it would collect the cells whose highlight is 2 while the touched cell is hovered, then use the tool and check that exactly those items are scheduled for death. The same check suits the twin blaster with several kinds on the board, and the row blaster after all its steps. Beside that, the row blaster should return 1 for eight steps and then 0. The corner explosion's popup drift also deserves an assertion, so that a later change to it is deliberate.

@@ -1,9 +1,9 @@
 // The tools pointed at a board cell: the item killer removes one item, the explosion the 3 x 3
 // region around it, the row blaster sweeps its row two columns per slow game step, and the twin
 // blaster removes every idle item of the touched kind. Each also says which cells to outline
-// while the finger hovers.
+// while the finger hovers; the last three take the effect and the outline from one definition of
+// their reach, so that the two cannot drift apart.
 #include <algorithm>
-#include <cstdlib>
 
 #include "game/board/iscene.h"
 #include "game/tools/game_tool.h"
@@ -16,8 +16,54 @@
 constexpr int kSoundRow = 6;
 constexpr int kSoundTwin = 9;
 
-// The last column the row blaster's sweep starts a step at.
-constexpr int kLastSweepStep = 15;
+// A block of cells, both ends included.
+struct CellBlock {
+    int firstRow;
+    int lastRow;
+    int firstCol;
+    int lastCol;
+
+    bool contains(int row, int col) const {
+        return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+    }
+};
+
+// The reach of an explosion at (row, col); near an edge it sticks out of the board.
+CellBlock bombReach(int row, int col) {
+    return {row - 1, row + 1, col - 1, col + 1};
+}
+
+// The reach of the row blaster: the row across the whole grid, however wide the board is.
+CellBlock thunderReach(int row) {
+    return {row, row, 0, IScene::kMaxColumns - 1};
+}
+
+// Whether the twin blaster used on an item of this kind reaches the cell, which must hold an item.
+bool holdsKind(int row, int col, int kind) {
+    return scene->place(row, col).item->kind == kind;
+}
+
+// All the cells of the board.
+CellBlock boardCells() {
+    return {0, scene->rows - 1, 0, scene->columns - 1};
+}
+
+// The part of the block that lies on the board.
+CellBlock clipToBoard(const CellBlock& block) {
+    const CellBlock board = boardCells();
+    return {std::max(block.firstRow, board.firstRow), std::min(block.lastRow, board.lastRow),
+            std::max(block.firstCol, board.firstCol), std::min(block.lastCol, board.lastCol)};
+}
+
+// Calls visit(row, col) for every cell of the block, row by row.
+template <typename Visit>
+void forEachCell(const CellBlock& block, Visit visit) {
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        for (int c = block.firstCol; c <= block.lastCol; ++c) {
+            visit(r, c);
+        }
+    }
+}
 
 // The highlight of a cell inside a tool's reach: green over an idle item, red over an empty or
 // busy field cell.
@@ -60,19 +106,14 @@
     if (!isEligible(row, col)) {
         return 0;
     }
-    const int firstRow = std::max(row - 1, 0);
-    const int lastRow = std::min(row + 1, scene->rows - 1);
-    const int firstCol = std::max(col - 1, 0);
-    const int lastCol = std::min(col + 1, scene->columns - 1);
-    for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = firstCol; c <= lastCol; ++c) {
-            if (!isEligible(r, c)) {
-                continue;
-            }
-            scene->removeAndCountItem(r, c);
-            popupAt(r, c, (c - firstCol - 1) * 5, (r - firstRow - 1) * 5, 20);
-        }
-    }
+    const CellBlock region = clipToBoard(bombReach(row, col));
+    forEachCell(region, [&](int r, int c) {
+        if (!isEligible(r, c)) {
+            return;
+        }
+        scene->removeAndCountItem(r, c);
+        popupAt(r, c, (c - region.firstCol - 1) * 5, (r - region.firstRow - 1) * 5, 20);
+    });
     finishStep(kSoundBomb);
     return 1;
 }
@@ -80,8 +121,7 @@
 int BombTool::checkItemState(int row, int col) {
     const int hoverRow = toolset->hoverRow;
     const int hoverCol = toolset->hoverCol;
-    if (!isFieldCell(hoverRow, hoverCol) || std::abs(row - hoverRow) > 1 ||
-        std::abs(col - hoverCol) > 1) {
+    if (!isFieldCell(hoverRow, hoverCol) || !bombReach(hoverRow, hoverCol).contains(row, col)) {
         return 0;
     }
     return reachState(isEligible(row, col), isFieldCell(row, col));
@@ -101,7 +141,8 @@
 }
 
 int ThunderTool::checkToolClick() {
-    if (step > kLastSweepStep) {
+    // Each step starts at column step - 1 and clears two columns.
+    if (step > thunderReach(row).lastCol) {
         step = 0;
         return 0;
     }
@@ -121,7 +162,7 @@
 int ThunderTool::checkItemState(int cellRow, int col) {
     const int hoverRow = toolset->hoverRow;
     const int hoverCol = toolset->hoverCol;
-    if (!isFieldCell(hoverRow, hoverCol) || cellRow != hoverRow) {
+    if (!isFieldCell(hoverRow, hoverCol) || !thunderReach(hoverRow).contains(cellRow, col)) {
         return 0;
     }
     if (isEligible(cellRow, col)) {
@@ -139,15 +180,14 @@
         return 0;
     }
     const int kind = scene->place(row, col).item->kind;
-    for (int r = 0; r < scene->rows; ++r) {
-        for (int c = 0; c < scene->columns; ++c) {
-            if (isEligible(r, c) && scene->place(r, c).item->kind == kind) {
-                scene->removeAndCountItem(r, c);
-                popupAt(r, c, 0, 5, 20);
-                popupAt(r, c, 0, -5, 20);
-            }
-        }
-    }
+    forEachCell(boardCells(), [&](int r, int c) {
+        if (!isEligible(r, c) || !holdsKind(r, c, kind)) {
+            return;
+        }
+        scene->removeAndCountItem(r, c);
+        popupAt(r, c, 0, 5, 20);
+        popupAt(r, c, 0, -5, 20);
+    });
     finishStep(kSoundTwin);
     return 1;
 }
@@ -158,5 +198,6 @@
     if (!isEligible(row, col) || !isEligible(hoverRow, hoverCol)) {
         return 0;
     }
-    return scene->place(row, col).item->kind == scene->place(hoverRow, hoverCol).item->kind ? 2 : 0;
-}
+    const int kind = scene->place(hoverRow, hoverCol).item->kind;
+    return holdsKind(row, col, kind) ? 2 : 0;
+}
